The updates row in settings is thrown away and rebuilt on every notification from the update service, even when nothing it shows has changed or only its subtitle reads differently. During a download, the waiting spinner can therefore start over again and again, and a button in the row can lose keyboard focus or a half-finished press. The row and its control should stay as they are when the state is the same, and when one subtitle text gives way to another, only that text should change. A different title, availability or action, or a subtitle that appears or disappears, should still produce a fresh row.

The constructor subscribes build() to the update service, so build() runs once per notification. Its first act is to remove row_ from the card and reset it, and only afterwards does it ask linhaDeAtualizacao for the current state. The decision to destroy the row is therefore taken before the code knows whether anything is different. The old state_ is simply overwritten, and nothing compares it with the new one.

That matters because the row owns live widgets. In the waiting state the trailing control is a Gtk::Spinner that is created and started inside build(), so each rebuild gives a new spinner that begins from its first frame. AtualizacaoDoApp has an onProgress entry point, which probably notifies repeatedly while a download runs, and that is exactly when the spinner is meant to turn steadily. When the control is a button instead, replacing it drops whatever keyboard focus it had, and a press that has begun on the old button never reaches its release on the new one.

Take a download with illustrative values: the state goes from title "Baixando", subtitle "41%", disponivel true and acao aguardar to the same state with subtitle "42%". Under the present lines the row for "41%" is removed and destroyed, and a new SettingsRow with a new spinner is packed, all to alter one digit. Under the new lines the title, disponivel and acao compare equal and both subtitles have text, so setSubtitle("42%") is called on the existing row and build() returns. The spinner is never touched.

The second case is a notification that leaves the state as it was, say title "Verificar atualizações", no subtitle, disponivel false and acao procurar, both before and after. Today that still destroys the row along with its control. With the comparison in place, the two subtitles are equal as empty optionals, updateInPlace answers true without calling anything on the row, and the control keeps its focus and press state.

The comparison has to cover everything the row is built from. The title goes straight into the options, the icon and the accent both follow disponivel, and the trailing control follows acao. Those three fields together with subtitulo make up the whole of LinhaDeAtualizacao, so if the first three match, the subtitle is the only thing that can be out of date. SettingsRow already offers setSubtitle for a value that changes under a row that keeps its focus, which is precisely this situation. It has no matching setter for the title, the icon or the control, so a difference in any of those still needs a new row.

A subtitle that appears or goes away needs care. SettingsRow holds its subtitle label as a pointer that starts out null, so a row built without a subtitle probably has no label for setSubtitle to write to, and an empty text may well be treated the same way. I count absent and empty alike as no text and fall back to a full rebuild when either side has none, unless the two subtitles are equal. That costs one replacement at the transition and does not rely on how SettingsRow handles the missing label.

I considered postponing the rebuild to an idle callback, which would merge bursts of notifications. It would still replace the spinner on each pass, only less often, and the row would lag behind the service for anyone who reads it right after a notification. Comparing states keeps build() synchronous and removes the cause. The comparison fits in small local functions that take the row and the two states, so the class needs no new members.

The order inside build() changes accordingly. The new state is computed first into a local, state_ still describes the row on screen while the two are compared, and state_ is then updated on both paths so that the next notification compares against what is really shown. On the first call row_ is empty, so the check is skipped and the row is built as before. Without a service the state is still just the check title. One side effect remains to be checked: the spinner's size comes from scaledPx at construction, so a zoom change no longer reaches it through an unrelated notification. The zoom code probably lays the settings out again by itself.

A test should hold a pointer to the row and its trailing widget, send a notification with an unchanged state, and expect the same pointers. It should then move the progress during a download and expect the same spinner with the new subtitle text. A phase change that alters the action should still give a different control, and a subtitle going from absent to present should be shown. The comments that say each build() swaps the row also need to describe the new rule.

@@ -1,12 +1,18 @@
 /*
  * Keeps a settings group with a single row in step with the update service. The constructor
  * subscribes and then calls build() once itself, so the row exists before the first notification.
- * Each build() derives state_ from the service, picks a spinner or a button from its action, and
- * swaps the old row for a new one. Without a service the row only carries the check title.
+ * Each build() derives the state from the service and compares it with state_, the one on screen.
+ * The row stays when nothing differs, or when one subtitle text gives way to another; otherwise
+ * build() picks a spinner or a button from the action and swaps the old row for a new one. Without
+ * a service the row only carries the check title.
  */
 #include "app/settings/ui/update_status_row.hpp"
 
 #include <gtkmm/spinner.h>
+
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "app/core/binding/scaled_app_binding.hpp"
 #include "app/l10n/localized_text.hpp"
@@ -23,6 +29,30 @@
 namespace pal = ui_kit::paleta;
 using core::scaledPx;
 
+namespace {
+
+// Absent and empty subtitles both count as none.
+bool hasText(const std::optional<std::string>& subtitle) { return subtitle && !subtitle->empty(); }
+
+// Whether the row built for `shown` already has the title, icon, accent and trailing control that
+// `next` asks for: the icon and the accent follow disponivel, the control follows acao.
+bool sameExceptSubtitle(const LinhaDeAtualizacao& shown, const LinhaDeAtualizacao& next) {
+  return shown.titulo == next.titulo && shown.disponivel == next.disponivel && shown.acao == next.acao;
+}
+
+// Brings the row built for `shown` to `next` while its control lives on, so a spinner keeps turning
+// and a button keeps its focus. Answers false, with the row untouched, when it takes a new row.
+bool updateInPlace(SettingsRow& row, const LinhaDeAtualizacao& shown, const LinhaDeAtualizacao& next) {
+  if (!sameExceptSubtitle(shown, next)) return false;
+  if (shown.subtitulo == next.subtitulo) return true;
+  // A subtitle that appears or goes away changes what the row is made of, not just a text.
+  if (!hasText(shown.subtitulo) || !hasText(next.subtitulo)) return false;
+  row.setSubtitle(*next.subtitulo);
+  return true;
+}
+
+}  // namespace
+
 UpdateStatusRow::UpdateStatusRow(std::shared_ptr<core::AtualizacaoDoApp> update,
                                  std::shared_ptr<shell::AcoesDesktop> actions)
     : SettingsGroup(l10n::localizedOr(&M::updatesSectionTitle, "Atualizações")),
@@ -36,14 +66,20 @@
 }
 
 void UpdateStatusRow::build() {
-  // The old row leaves the card before reset() destroys it; on the first build there is none.
+  LinhaDeAtualizacao next;
+  if (update_) next = linhaDeAtualizacao(*update_);
+  else
+    next = LinhaDeAtualizacao{.titulo = l10n::localizedOr(&M::checkForUpdates, "Verificar atualizações")};
+  // Until here state_ describes the row on screen; on the first build there is none.
+  const bool kept = row_ && updateInPlace(*row_, state_, next);
+  state_ = std::move(next);
+  if (kept) return;
+  // The old row leaves the card before reset() destroys it.
   if (row_) card().remove(*row_);
   row_.reset();
-  if (update_) state_ = linhaDeAtualizacao(*update_);
-  else
-    state_ = LinhaDeAtualizacao{.titulo = l10n::localizedOr(&M::checkForUpdates, "Verificar atualizações")};
   Gtk::Widget* trailing = nullptr;
-  // While waiting, the spinner takes the button's place, so the row offers nothing to press.
+  // While waiting, the spinner takes the button's place, so the row offers nothing to press. It is
+  // started once per row: a subtitle that only changes its text does not come through here.
   if (state_.acao == LinhaDeAtualizacao::Acao::aguardar) {
     auto* giro = Gtk::make_managed<Gtk::Spinner>();
     giro->start();
@@ -75,7 +111,7 @@
   o.icon = state_.disponivel ? "system_update" : "verified";
   if (state_.disponivel) o.accent = pal::vermelhoDaMarca;
   o.trailing = trailing;
-  // The group holds one row: replaced in place, not appended.
+  // The group holds one row: the old one is gone by now, so this one takes its place.
   row_ = std::make_unique<SettingsRow>(std::move(o));
   row_->set_name("linha_de_atualizacao");
   card().pack_start(*row_, Gtk::PACK_SHRINK);
